The "Affichage" menu tests follow each choice only part of the way. Nothing switches the paraxial rays off again, starts a run with that choice already stored, or checks that the export shows schematic rays before the choice is made. The disc's export is compared in both orientations, but the picture on the page is never looked at. A choice that sticks once made, or a disc that stays as it was, would go unnoticed. Please cover both choices in both directions, on the screen and in the export, including the paraxial choice surviving hidden optical paths.

The menu offers two switches, and a switch has two directions. For the paraxial rays the present test triggers `menuparaxial` once, from off to on, and ends with a second window that must read the stored choice as on. Nothing triggers it from on to off. A handler that always stored true, or a layout that kept the traced rays once they had been drawn, would satisfy every check made today.

The disc has a different gap. The loop goes through `{true, false}`, calls `form.setDiscZenithUp(zenithUp)` and moves straight on to `pageDrawing`, so both directions are exercised, but only through the export. The comment above the test calls the exported disc "the one on the screen", yet the screen is never consulted. The export is drawn on demand onto a fresh `RecordingCanvas`, while the page keeps a retained image that has to be redrawn. The first can therefore be right while the second is out of date.

For the disc I take a copy of the page's image before each call to `setDiscZenithUp` and require a different image afterwards. `EphemerisPage` gives access to its picture through `discPicture()`, and its contract says that a disc already drawn is drawn again the new way. The turned drawing also carries compass marks and a zenith arrow that the north-up one does not have, so the two images should differ whatever the angle `q` is.

That check needs a known starting point. The first pass sets zenith up, so a window that already started zenith up would redraw the same disc and the inequality would fail for the wrong reason. Removing `disc/zenithUp` before the `Form1` is built guarantees a north-up start and keeps the test independent of what ran before it. The first pass then goes from false to true and the second from true to false, so each of them is a real change.

For the rays I put the off direction in a test of its own rather than adding more triggers to the existing one. The existing test ends by expecting a second window to read true, so switching off in the middle would mean switching on again before the end, and the story would become hard to follow. A separate test can begin with `layout/paraxialRays` stored as true, which also covers a run in a window that was built with the choice already on. At present the stored true is only checked against the menu item's check mark, not against any drawing.

Take the key stored as true. In the new test the action starts checked, and after `runOptics()` the export must equal `layoutOf` with schematic rays false and traced rays true. After one trigger the action is unchecked, the picture differs from the traced one, the key reads false, and the export must equal `layoutOf` with true and false. A window built afterwards must start unchecked. Under the present checks, a handler that stored true again at that trigger would pass unnoticed; here both the settings check and the second window would fail.

The existing test also lacks a baseline. It keeps the `schematic` image and later asks only that the picture differ from it. Comparing the export with `layoutOf(..., true, false, ...)` before the trigger establishes that the drawing really has the schematic rays and not the traced ones. If the export showed traced rays even while the choice was off, that comparison would now report it.

The comment beside the `Chkchem` click says that the traced choice stays on while the paths are hidden, but the check after it only shows that no rays are drawn. Clicking the box a second time puts that statement to the test: the paths come back, and the export must hold the traced rays again. If hiding the paths had quietly reset the choice, the schematic rays would return instead and the comparison would fail.

I considered requiring the on-screen picture to equal its earlier image after a choice is switched back. I prefer inequality on the screen and exact comparison on the export. A canvas keeps its pen and fill attributes from one drawing to the next, so a pixel-for-pixel match would also rest on how each drawing resets them, which is a separate question. The recording canvases start fresh every time, so there an exact comparison is fair.

`layoutOf` dereferences the run's `builder` when it is asked for traced rays, so I assert that the builder exists before each new comparison that needs it. The new test removes its key at the end, as the existing one does, so a stored choice does not leak into later tests. No program code has to change. I expect all of these checks to hold as things stand, since they state what the window already promises, but that still has to be confirmed by running them.

@@ -85,9 +85,12 @@
     EXPECT_EQ(titles.indexOf(QStringLiteral("Quitter")), view + 1);
 }
 
-// An exported disc is the one on the screen: turned, with its marks, while the choice is on.
+// An exported disc is the one on the screen: turned, with its marks, while the choice is on. The
+// picture on the page is drawn again at each change of the choice.
 TEST(ViewMenu, ExportedDiscFollowsTheChoice)
 {
+    // The window must start north up, so that the first pass of the loop is a change too.
+    QSettings().remove(QStringLiteral("disc/zenithUp"));
     Form1 form(&fixedClock);
     qobject_cast<QTabWidget *>(scenario::control(form, QStringLiteral("SSTab1")))->setCurrentIndex(2);
     ASSERT_TRUE(form.lastEphemeris());
@@ -95,7 +98,11 @@
     // below, narrowed to float.
     const float q = static_cast<float>(form.lastEphemeris()->result.values.northZenithDeg);
     for (const bool zenithUp : {true, false}) {
+        const QImage before = form.ephemerisPage().discPicture().image();
         form.setDiscZenithUp(zenithUp);
+        // The page keeps its image until it is drawn again, so the export alone would not show a
+        // disc left as it was.
+        EXPECT_NE(form.ephemerisPage().discPicture().image(), before) << "zenith up " << zenithUp;
         const std::optional<PageDrawing> drawing = pageDrawing(form, nullptr);
         ASSERT_TRUE(drawing);
         RecordingCanvas exported(kDiscInnerTwips, kDiscInnerTwips);
@@ -170,6 +177,9 @@
         // The expected drawings use the form's own decimal separator, so their numbers are written
         // the same way as in the export.
         const char separator = form.decimalSeparator();
+        ASSERT_TRUE(form.lastOptics());
+        // While the choice is off, the export has the schematic rays and no traced ones.
+        expectSameDrawing(exportedLayout(form), layoutOf(*form.lastOptics(), true, false, separator), "before the choice");
 
         action->trigger();
         // The picture must change as soon as the action is triggered, with no new optics run.
@@ -190,6 +200,11 @@
         // even though the traced choice stays on.
         qobject_cast<QAbstractButton *>(scenario::control(form, QStringLiteral("Chkchem")))->click();
         expectSameDrawing(exportedLayout(form), layoutOf(*form.lastOptics(), false, false, separator), "no paths");
+
+        // Clicking it again brings the optical paths back, and they are still the traced ones.
+        qobject_cast<QAbstractButton *>(scenario::control(form, QStringLiteral("Chkchem")))->click();
+        ASSERT_TRUE(form.lastOptics()->builder);
+        expectSameDrawing(exportedLayout(form), layoutOf(*form.lastOptics(), false, true, separator), "paths back");
     }
     // A second window, built after the first is gone, must read back the stored true.
     Form1 again(&fixedClock);
@@ -197,5 +212,38 @@
     QSettings().remove(key);
 }
 
+// Switched off, the choice gives the schematic rays back, on the screen at once
+// and in the exports, and the next window starts with it off.
+TEST(ViewMenu, SwitchingParaxialRaysOffBringsTheSchematicOnesBack)
+{
+    const QString key = QStringLiteral("layout/paraxialRays");
+    // The choice is stored before the window is built, so its first run must already be traced.
+    QSettings().setValue(key, true);
+    {
+        Form1 form(&fixedClock);
+        auto *action = form.findChild<QAction *>(QStringLiteral("menuparaxial"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isChecked());
+        form.runOptics();
+        ASSERT_TRUE(form.lastOptics());
+        // layoutOf dereferences the builder to trace the rays, so it must exist.
+        ASSERT_TRUE(form.lastOptics()->builder);
+        const char separator = form.decimalSeparator();
+        expectSameDrawing(exportedLayout(form), layoutOf(*form.lastOptics(), false, true, separator), "stored choice");
+        const auto *picture = qobject_cast<PictureArea *>(scenario::control(form, QStringLiteral("Picture1")));
+        const QImage traced = picture->image();
+
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_NE(picture->image(), traced);
+        EXPECT_FALSE(QSettings().value(key).toBool());
+        expectSameDrawing(exportedLayout(form), layoutOf(*form.lastOptics(), true, false, separator), "schematic rays");
+    }
+    // A second window must not find the earlier true again.
+    Form1 again(&fixedClock);
+    EXPECT_FALSE(again.findChild<QAction *>(QStringLiteral("menuparaxial"))->isChecked());
+    QSettings().remove(key);
+}
+
 } // namespace
 } // namespace brelo
